Make the lab worker follow its latest placement order. Today a second `RunToWorkPlace`, or a `JustInit` during a walk, leaves the earlier walk running, and that walk can still pull the worker to the old place and report it ready there. A worker that has already settled cannot walk again, yet `readyToWork` stays true. The navigation agent also keeps steering during the final glide. A new walk should replace the old one, clear `readyToWork` until arrival and show walking again after idling. The glide should run with the agent off. A first walk should fire no additional trigger.

The worker has two things that can move it: its `NavAgent` and the routine that waits for arrival and then glides it into the exact pose. The present code does not keep them apart. `RunToWorkPlace` sets a destination and starts `WaitingForEndOfRun`, but it does nothing about a routine that an earlier call started. `JustInit` writes the pose and also ignores such a routine. Inside the routine, the agent is switched off only after the glide has finished.

The worst case is a redirected walk. Suppose the worker is gliding to (0, 0, 0) when `RunToWorkPlace` is called with (4, 0, 3). The first routine carries on, writes the pose at (0, 0, 0), disables the agent and sets `readyToWork`. The second routine then measures a distance of 5, which is above `ARRIVAL_DISTANCE`, and the agent that should shorten it is off. The wait never ends, while the flag says the worker is in place. With the new lines the first routine is cancelled, the agent is enabled, and the only remaining routine waits for (4, 0, 3).

The same dead end exists without any overlap. After `JustInit` at (0, 0, 0) the agent is off and `readyToWork` is true. A later `RunToWorkPlace` to (4, 0, 3) only stores a destination, because a disabled agent accepts one but does not follow it until it is enabled. The worker stands still and still claims to be ready. So `RunToWorkPlace` has to enable the agent and clear the flag as well as stop routines. The level controller waits for `readyToWork`, so a stale true value could let it show the lab before the worker arrives.

`JustInit` needs the cancellation too. If it is called while an earlier glide is in progress, that glide resumes on the next frame and moves the worker from the new place back to its own `endPos`. Stopping routines before the pose is written makes the direct placement final. The rest of that function can stay as it is, since it already disables the agent and sets the flag.

The glide has a quieter version of the same conflict. Agents move after the routines and before rendering, so an enabled agent that is still in motion can change the pose after each glide step. With the default `angularSpeed` of 720 degrees per second, a frame of 0.02 s allows a turn of up to 14.4 degrees toward the direction of motion. If the worker arrives at yaw 90, the first such step sets 108, and the agent may turn it back to about 94 before the frame is drawn. The final pose is exact either way, but the frames before it can jitter. Disabling the agent before the glide fixes this, and the later disable is then redundant.

I considered calling `ResetPath` before the glide instead. That only makes the agent brake to rest, so it could still move the worker for a few frames. I also considered ignoring a second `RunToWorkPlace` while one is active, but a caller that passes a new place expects the worker to go there. `StopAllRoutines` is enough because an order to this component replaces the previous one entirely. The header comment already describes `RunToRocket` as cancelling the running routine, so the three orders now follow one rule.

The animation needs some care. A worker that has settled is in the `Idle` state, so a new walk must trigger `Move`, or it would slide along in its idle pose. A first walk fires no trigger today, and I want to keep that, so I check `Animator::State()` and trigger `Move` only when the last trigger was `Idle`. An interrupted walk that has not reached `Idle` therefore gets no extra trigger either.

Tests should cover a redirect during the walk and one during the glide, both ending at the second place with `readyToWork` false until then. Another should call `JustInit` and then `RunToWorkPlace`, and check that the worker moves and `Move` fires once. A `JustInit` during a glide should hold its pose over the following frames. A first walk should still fire no `Move`, and the agent should be disabled as soon as `Idle` is triggered.

@@ -1,8 +1,10 @@
 /*
  * Moves the lab's worker to its place, holds it there and sends it off at the end of the level.
  * Walking and direct placement finish in the same state: exact pose, agent off, idle animation and
- * readyToWork set. RunToRocket cancels whatever routine is running, switches the agent back on and
- * leads to Leave, which clears the level's reference and destroys the object.
+ * readyToWork set. RunToWorkPlace, JustInit and RunToRocket each cancel whatever routine is running,
+ * so the latest order wins. The two runs switch the agent back on; the walk to the work place
+ * switches it off again before the settle, which the routine does alone. RunToRocket leads to Leave,
+ * which clears the level's reference and destroys the object.
  */
 #include "workforce/HumanLab.h"
 
@@ -28,7 +30,21 @@
 
 void HumanLab::RunToWorkPlace(Vector3 endPos) {
     Init();
-    if (NavAgent* a = agent.Get()) a->SetDestination(endPos);
+    // An earlier walk would otherwise go on to settle the worker at its own place, switch the
+    // agent off and report ready there.
+    StopAllRoutines();
+    readyToWork = false;
+    // A worker that has stood idle must be seen walking again. A first walk needs no trigger, as
+    // the animation starts out walking.
+    if (Animator* a = animator.Get()) {
+        if (a->State() == "Idle") a->SetTrigger("Move");
+    }
+    if (NavAgent* a = agent.Get()) {
+        // Off after an earlier settle or placement; a disabled agent would only remember the
+        // destination.
+        a->SetEnabled(true);
+        a->SetDestination(endPos);
+    }
     StartRoutine(WaitingForEndOfRun(endPos));
 }
 
@@ -40,7 +56,11 @@
     // Triggered before the glide, so the walking animation does not play on during the last steps.
     if (Animator* a = animator.Get()) a->SetTrigger("Idle");
 
-    // The agent stops short of the exact point and faces wherever it walked; glide the rest.
+    // Off before the glide: agents move after the routines, so an enabled one could still push the
+    // worker along its path and turn it toward its motion after each glide step.
+    if (NavAgent* a = agent.Get()) a->SetEnabled(false);
+
+    // The walk ends short of the exact point, facing wherever it led; glide the rest.
     float t = 0;
     const Vector3 from = Object().Position();
     const float fromYaw = Object().LocalEulerAngles().y;
@@ -55,15 +75,17 @@
     // more.
     Object().SetPosition(endPos);
     Object().SetLocalEulerAngles({0, WORK_YAW, 0});
-    if (NavAgent* a = agent.Get()) a->SetEnabled(false);
     // Set last, because the level controller waits for this flag and should find the worker
     // already in its final pose.
     readyToWork = true;
 }
 
-// No routine is involved: the worker is ready by the time this returns.
+// No routine is started: the worker is ready by the time this returns.
 void HumanLab::JustInit(Vector3 endPos) {
     Init();
+    // A walk that is already settling would otherwise glide the worker away again, to the place it
+    // was first sent to.
+    StopAllRoutines();
     Object().SetPosition(endPos);
     Object().SetLocalEulerAngles({0, WORK_YAW, 0});
     if (NavAgent* a = agent.Get()) a->SetEnabled(false);
